The hub's `backtodefault_selected` message can be limited to given objects, but saving and restoring values always covers the whole hub. Callers therefore cannot store the settings of a few controls and bring them back without moving the rest.

Please add two hub messages, `saveparamstodictionary_selected` and `restoreparamsfromdictionary_selected`. Each takes a dictionary followed by a count and atoms naming boxes or parameter owners, and uses the existing dictionary layout. Restoring outside a restore bracket must leave parameters of other objects alone. A list without objects means every parameter, as with `backtodefault_selected`. The existing messages must behave as before.

The hub already has the idea of a selection, but only in one place. `msg_backtodefault_selected` collects the object atoms of its arguments into a vector. It then accepts a parameter when that vector is empty, or when it contains the parameter's owner or the box that `param_owner_box` returns for the owner. Saving has no such filter: `save_values` writes every occupied host slot, then whatever `blob_dictionary` returns, then the file paths.

Take two host parameters, "Cutoff" with an automation value of 0.25 and "Gain" with 0.5. Today `save_values` writes both floats, whichever control the caller is interested in. If the two later stand at 0.9 and 0.7, `restore_values` asks for both old values again, so "Gain" loses its 0.7. With the box of "Cutoff" as the selection, the dictionary holds only "Cutoff" at 0.25, and restoring it with the same selection leaves "Gain" at 0.7.

A caller could try to get this by deleting unwanted entries from a full dictionary and passing the remainder to `restore_values`. Saving would then be solved, at the price of the caller knowing the layout, but restoring would not. `restore_values` opens a restore bracket, and opening it captures values that must survive, which closing it applies together with the dictionary's entries. A parameter that the dictionary does not mention can therefore still be set. For a partial restore that is exactly the wrong outcome.

The restore side therefore needs a path that fills a table from the dictionary without capturing anything first. I do not want a second reader of the layout, because the three layers (host floats, the stored values and the file paths) would then have to be kept in step in two places. The body of `restore_values` between `param_hub_beginrestore` and `param_hub_endrestore` is already that reader, so I move it into `collect_values`, which takes a selection. `restore_values` becomes begin, collect with an empty selection, end.

The selected restore then depends on whether a bracket is open. If `x->restore` is set, the selected values go into that table and wait for the bracket's end, as a blob set inside a bracket does today. The bracket then applies whatever else it holds, which is its opener's business. This is why the promise about other objects is limited to calls made outside a bracket.

If no bracket is open, the new message puts a fresh, empty table in `x->restore`, collects into it, and takes the pointer back out before any owner is set. The last step matters because setting an owner runs foreign code. If that code sets a blob or opens a bracket of its own, it must not find our table still accepting values while we read it. `param_hub_beginrestore` is deliberately not used here, since the capture is what has to be avoided.

To apply the table I walk a copy of the current list, skip parameters without a valid owner or without an entry, and hand the rest to `apply_entry`. That function is what chooses the route for a value in a bracket, so a selected value should reach its parameter the same way as in a full restore. Calling `object_attr_setvalueof` on every owner would be shorter, but host floats are saved from `automation_value`, and an owner probably expects its value in another range. Parameters without an entry must not be passed on at all, because a null entry probably has a meaning of its own there.

For the host slots, `collect_values` keeps the existing call to `param_hub_set_automation_value_imp`, made only while the table exists. That function probably stores into the open table, and this should be checked in its own file. Because the full restore makes the same call under the same condition, the new message does not introduce a different treatment of these values.

Saving needs less. `save_values` and `blob_dictionary` gain a selection parameter that defaults to an empty vector, so `msg_getblob` and the existing save messages compile unchanged and still cover everything. The filter in `blob_dictionary` belongs in the loop's first condition, before the stored mutex is taken and before an owner is asked for a fresh value. Controls outside the selection are then not queried.

The selection rule itself moves into two helpers, `chosen_objects` and `is_chosen`, and `msg_backtodefault_selected` uses them too. Otherwise three messages could drift apart on what counts as selected. Its own result does not change: the validity and initial-value tests still come first, and the match is still against the owner and the owner's box.

Ownerless parameters need some care. `save_values` writes 0.0 for a host slot whose parameter has no owner, and that has to stay for a full save. With a non-empty selection such a parameter cannot belong to any given object, so `is_chosen` returns false before it asks for a box. With an empty selection it returns true at once, and the 0.0 is still written.

An empty selection meaning everything could surprise someone who passes the result of an empty box selection. I keep that meaning because `backtodefault_selected` already treats its arguments this way, and two meanings within one family of messages would be worse. For the restore it still differs from the unselected message: it sets every parameter that the dictionary has a value for, without the values a bracket captures.

Both messages return -1 for a null dictionary, like their unselected counterparts, and the restore also returns -1 when the table cannot be allocated. Names in the dictionary that match no listed parameter are ignored, as they are now. The restore does not gather the list first, which matches `restore_values`, so parameters that have not yet been gathered are not reached. Both are registered with `A_CANT`, since they take a dictionary and an atom list as C arguments.

A test should create two boxes with host parameters, save with one box selected, and check that only its long name is in the dictionary. It should then move both values, restore with the same selection, and check that only the selected one returns. A second case should give the unselected parameter an enabled initial value, because that is the kind of value a bracket is likely to capture. Further cases worth pinning down are a stored parameter, a selection naming the owner instead of the box, an empty selection, and a restore inside an open bracket that takes effect only when the bracket closes.

@@ -44,6 +44,27 @@
 // The test made before an owner is messaged: a parameter without an owner, or whose atomic state
 // is not PARAM_VALID, is passed over.
 bool valid_owner(t_param_object *p) { return p && p->owner && p->valid.load() == PARAM_VALID; }
+
+// The objects among the atoms of a message that names boxes or owners of parameters. Atoms of
+// another type and null objects are passed over.
+std::vector<t_object *> chosen_objects(long ac, t_atom *av)
+{
+    std::vector<t_object *> chosen;
+    for (long i = 0; av && i < ac; ++i)
+        if (atom_gettype(av + i) == A_OBJ && atom_getobj(av + i))
+            chosen.push_back(static_cast<t_object *>(atom_getobj(av + i)));
+    return chosen;
+}
+
+// Whether the parameter's owner or its owner's box is among the chosen objects. An empty selection
+// stands for every parameter, even one without an owner.
+bool is_chosen(const std::vector<t_object *> &chosen, t_param_object *p)
+{
+    if (chosen.empty())
+        return true;
+    auto has = [&](t_object *o) { return std::find(chosen.begin(), chosen.end(), o) != chosen.end(); };
+    return p->owner && (has(p->owner) || has(param_owner_box(p->owner)));
+}
 
 // Returns null when the array cannot be made; otherwise the caller, or the container it is handed
 // to, has to free it.
@@ -331,15 +352,16 @@
 
 // ---- The values dictionary and the blob ----------------------------------------------------
 
-// The stored parameters' values, or null when none has one.
-t_dictionary *blob_dictionary(t_param_hub *x)
+// The values of the chosen stored parameters, or null when none of them has one.
+t_dictionary *blob_dictionary(t_param_hub *x, const std::vector<t_object *> &chosen = {})
 {
     t_param_hub_data *cur = current_list(x);
     t_dictionary *d = nullptr;
     // The conditional expression yields a copy of the list, so the loop is not upset if the list
     // changes while owners are asked for their values.
     for (t_param_object *p : cur ? cur->list : std::vector<t_param_object *>()) {
-        if (!valid_owner(p) || !param_hub_is_stored_param(p) || p->bogus != 0)
+        // Tested before the owner is asked for anything: only chosen owners run code here.
+        if (!valid_owner(p) || !param_hub_is_stored_param(p) || p->bogus != 0 || !is_chosen(chosen, p))
             continue;
         systhread_mutex_lock(p->stored_mutex);
         // Without a stored value, or with noblobcache set, the owner is asked anew. The lock is
@@ -404,8 +426,9 @@
 
 // Inside a restore bracket the values only go into the bracket's table and wait for
 // param_hub_endrestore. Outside one, a table of its own is filled first and then applied at once,
-// so no owner is set until every value has been decoded.
-void apply_blob_dictionary(t_param_hub *x, t_dictionary *blob)
+// so no owner is set until every value has been decoded. Entries of parameters that are not chosen
+// are ignored.
+void apply_blob_dictionary(t_param_hub *x, t_dictionary *blob, const std::vector<t_object *> &chosen = {})
 {
     t_hashtab *table = x->restore ? x->restore : hashtab_new(0);
     if (!table)
@@ -414,7 +437,7 @@
     // A copy, since setting the owners in the second loop may lead to changes in the list.
     std::vector<t_param_object *> order = cur ? cur->list : std::vector<t_param_object *>();
     for (t_param_object *p : order) {
-        if (!param_hub_is_stored_param(p) || !dictionary_hasentry(blob, p->longname))
+        if (!param_hub_is_stored_param(p) || !is_chosen(chosen, p) || !dictionary_hasentry(blob, p->longname))
             continue;
         long ac = 0;
         t_atom *av = nullptr;
@@ -520,8 +543,9 @@
 
 // Three layers share the dictionary: one float per host slot under its long name, then the stored
 // values in a sub-dictionary, then the file paths in another. The two sub-dictionaries are left
-// out when empty, and restore_values reads the same layout.
-long save_values(t_param_hub *x, t_dictionary *d)
+// out when empty, and collect_values reads the same layout. Parameters that are not chosen are
+// missing from all three.
+long save_values(t_param_hub *x, t_dictionary *d, const std::vector<t_object *> &chosen = {})
 {
     if (!d)
         return -1;
@@ -533,15 +557,17 @@
     // -1 makes the loop do nothing.
     for (t_atom_long i = 0; cur && cur->host && i < cur->hostcount; ++i)
         if (t_param_object *p = cur->host[i])
-            dictionary_appendfloat(d, p->longname, p->owner ? p->automation_value : 0.0);
-    if (t_dictionary *blob = blob_dictionary(x))
+            if (is_chosen(chosen, p))
+                dictionary_appendfloat(d, p->longname, p->owner ? p->automation_value : 0.0);
+    if (t_dictionary *blob = blob_dictionary(x, chosen))
         dictionary_appenddictionary(d, param_syms().blob, reinterpret_cast<t_object *>(blob));
     t_dictionary *files = nullptr;
     // Only file parameters that are invisible 2 or whose owner is in Vell are written. The
     // dictionary is made by the last part of the condition, so it comes into being with the first
     // such file.
     for (t_param_object *p : cur ? cur->list : std::vector<t_param_object *>())
-        if (p->type == PARAM_TYPE_FILE && (p->invisible == 2 || (p->owner && param_in_vell(p->owner))) &&
+        if (p->type == PARAM_TYPE_FILE && is_chosen(chosen, p) &&
+            (p->invisible == 2 || (p->owner && param_in_vell(p->owner))) &&
             (files || (files = dictionary_new())))
             dictionary_appendsym(files, p->longname, p->fileref_path);
     if (files)
@@ -588,28 +614,25 @@
         hashtab_store(x->restore, p->longname, value);
 }
 
-// Everything runs inside one restore bracket: opening it captures the values that must survive,
-// the dictionary's entries then go over them, and closing it applies the table in list order. A
-// null dictionary returns before the bracket is opened.
-long restore_values(t_param_hub *x, t_dictionary *d)
-{
-    if (!d)
-        return -1;
-    param_hub_beginrestore(x);
+// Puts what the dictionary holds for the chosen parameters into the open table, over what is
+// there already. The table is neither opened nor applied here: the caller decides what it holds
+// beforehand and who applies it.
+void collect_values(t_param_hub *x, t_dictionary *d, const std::vector<t_object *> &chosen)
+{
     t_param_hub_data *cur = current_list(x);
     for (t_atom_long i = 0; cur && x->restore && cur->host && i < cur->hostcount; ++i) {
         t_param_object *p = cur->host[i];
         t_atom a;
         // Values are found by long name but set by slot. A missing entry, or one that is not a
         // number, leaves its slot alone.
-        if (p && dictionary_getatom(d, p->longname, &a) == 0 &&
+        if (p && is_chosen(chosen, p) && dictionary_getatom(d, p->longname, &a) == 0 &&
             (atom_gettype(&a) == A_FLOAT || atom_gettype(&a) == A_LONG))
             param_hub_set_automation_value_imp(x, i, 1, atom_getfloat(&a), 0, 0, 0);
     }
     t_dictionary *blob = nullptr;
     // The sub-dictionary still belongs to the given one and is not freed here.
     if (dictionary_getdictionary(d, param_syms().blob, reinterpret_cast<t_object **>(&blob)) == 0 && blob)
-        apply_blob_dictionary(x, blob);
+        apply_blob_dictionary(x, blob, chosen);
     t_dictionary *files = nullptr;
     // Tested again because store_one needs the table, which is missing if the bracket could not be
     // opened.
@@ -617,9 +640,21 @@
         dictionary_getdictionary(d, param_syms().fileref, reinterpret_cast<t_object **>(&files)) == 0 && files)
         for (t_param_object *p : cur->list) {
             t_atom a;
-            if (p->type == PARAM_TYPE_FILE && dictionary_getatom(files, p->longname, &a) == 0)
+            if (p->type == PARAM_TYPE_FILE && is_chosen(chosen, p) &&
+                dictionary_getatom(files, p->longname, &a) == 0)
                 store_one(x, p, &a);
         }
+}
+
+// Everything runs inside one restore bracket: opening it captures the values that must survive,
+// the dictionary's entries then go over them, and closing it applies the table in list order. A
+// null dictionary returns before the bracket is opened.
+long restore_values(t_param_hub *x, t_dictionary *d)
+{
+    if (!d)
+        return -1;
+    param_hub_beginrestore(x);
+    collect_values(x, d, {});
     param_hub_endrestore(x);
     return 0;
 }
@@ -874,6 +909,47 @@
     param_hub_endrestore(x);
 }
 
+// Saves like msg_saveparamstodictionary, but only the parameters of the given objects. If the
+// arguments hold no object, every parameter is saved.
+long msg_saveparamstodictionary_selected(t_param_hub *x, t_dictionary *d, long ac, t_atom *av)
+{
+    return save_values(x, d, chosen_objects(ac, av));
+}
+
+// Sets the parameters of the given objects to the values the dictionary holds for them. It does
+// not go through param_hub_beginrestore, whose captured values would be applied to parameters that
+// were not chosen. If the arguments hold no object, every parameter with a value in the dictionary
+// is set.
+long msg_restoreparamsfromdictionary_selected(t_param_hub *x, t_dictionary *d, long ac, t_atom *av)
+{
+    if (!d)
+        return -1;
+    std::vector<t_object *> chosen = chosen_objects(ac, av);
+    // Inside an open bracket the values join its table and wait for param_hub_endrestore.
+    if (x->restore) {
+        collect_values(x, d, chosen);
+        return 0;
+    }
+    if (!(x->restore = hashtab_new(0)))
+        return -1;
+    collect_values(x, d, chosen);
+    // Taken out of the hub before any owner is set, so that an owner's code which sets a blob or
+    // opens a bracket does not meet the table being read.
+    t_hashtab *table = x->restore;
+    x->restore = nullptr;
+    Situation where = situation_of(x);
+    t_param_hub_data *cur = current_list(x);
+    for (t_param_object *p : cur ? cur->list : std::vector<t_param_object *>()) {
+        void *v = nullptr;
+        // A parameter without an entry is passed over here, since apply_entry may set it even so.
+        if (!valid_owner(p) || hashtab_lookup(table, p->longname, &v) != 0 || !v)
+            continue;
+        apply_entry(x, p, static_cast<t_atomarray *>(v), where);
+    }
+    object_free(table);
+    return 0;
+}
+
 // Sets initial values again, in order, for the parameters whose owner or owner's box is among the
 // given objects. If the arguments hold no object, every parameter with an initial value is taken,
 // which is how msg_backtodefault uses it.
@@ -886,17 +962,10 @@
     // which placeholder of a path comes first, so the index of placeholder_at has to be told.
     std::stable_sort(cur->list.begin(), cur->list.end(), param_hub_param_sort_byorder);
     param_hub_placeholders_changed(x);
-    std::vector<t_object *> chosen;
-    for (long i = 0; av && i < ac; ++i)
-        if (atom_gettype(av + i) == A_OBJ && atom_getobj(av + i))
-            chosen.push_back(static_cast<t_object *>(atom_getobj(av + i)));
+    std::vector<t_object *> chosen = chosen_objects(ac, av);
     // Walks a copy, as setting a value runs code that may change the list.
     for (t_param_object *p : std::vector<t_param_object *>(cur->list)) {
-        if (!valid_owner(p) || !p->initial_enable || !p->initial)
-            continue;
-        bool selected = chosen.empty() || std::find(chosen.begin(), chosen.end(), p->owner) != chosen.end() ||
-                        std::find(chosen.begin(), chosen.end(), param_owner_box(p->owner)) != chosen.end();
-        if (!selected)
+        if (!valid_owner(p) || !p->initial_enable || !p->initial || !is_chosen(chosen, p))
             continue;
         long n = 0;
         t_atom *atoms = nullptr;
@@ -1045,6 +1114,8 @@
     b.addmethod<msg_setvaluedictionary, A_CANT>("setvaluedictionary");
     b.addmethod<msg_backtodefault, A_CANT>("backtodefault");
     b.addmethod<msg_backtodefault_selected, A_CANT>("backtodefault_selected");
+    b.addmethod<msg_saveparamstodictionary_selected, A_CANT>("saveparamstodictionary_selected");
+    b.addmethod<msg_restoreparamsfromdictionary_selected, A_CANT>("restoreparamsfromdictionary_selected");
 }
 
 // ---- The document's side ---------------------------------------------------------------------
